The setup view's tests compare what the window shows in a whole table of states, but press its controls in just a few hand-picked ones. A control that does the wrong thing in another state, or a visible title tied to the wrong control, can go unnoticed. For every state in the table, check that each control shown has its proper title, that pressing any control has exactly the expected effect or none, and that a removal goes through its confirmation. Also cover a confirmation that is overtaken by another request. Keep all existing checks.

The table of states already describes what the window looks like in each situation, and `ShowsItsIconHeadlineGuidanceAndButtons` compares the content against it. That test ends by comparing the flattened button row and checking that no confirmation is open. It presses nothing. Presses are tested separately, and `PressesOfControlsNotShownOrInactiveAreIgnored` visits one idle scene and one busy one. So the table knows which buttons are active in every state, but nobody uses it to find out what those buttons do there.

There is a second gap in the same table check. The helper `row()` builds each part from `control.title`, with "*" for the default button and "(off)" for an inactive one. The control's `id` never enters the string. If the view gave the "Close" title to the control that means done, the flattened line would be the same, although the press would go somewhere else.

The existing ignored-press test is also coarser than it looks. It presses five controls in a loop and then looks at the dialog and the counters once. If the press of `disable` were wrongly honoured, the following press of `disableExtension` could confirm and close the dialog, and the final `confirmDisable()` would be false again. The submitted request would still give the fault away, but the message would point to the wrong press.

What I want is one value that says what a single press leads to, so that a test can compare it as a whole. `Effects` holds the kinds of the requests submitted, the two callback counts, the number of announcements from the view, and whether the confirmation is open afterwards. `Scene::press` notes the counters, observes the view for the length of the press, and returns the differences. The dialog flag is the one field that is a state and not a difference, and its comment says so.

I give `Effects` a `PrintTo`, because a byte dump of a struct with a vector in it is useless in a failure. If the settings button were honoured where it should not be, the failure would read "submitted [], dismissed 0, settings opened 1, announced 0, confirmation closed", next to the same line with 0 for the settings.

The expected results go into a second table, `controlRows`, with one row for each of the seven `ControlId` values: its title and its effects when it is active. A done or close press dismisses once, and the settings button calls its callback once. The enable and update buttons each submit an activation. The disable button only opens the dialog, which the view announces once, and the button inside the dialog submits a deactivation and closes it, which is one more announcement.

To know whether a control is active in a state, I could add a list of identifiers to every row of the state table. That would say the same thing twice, since `buttons` already carries it, and the two could drift apart. Instead, `offers` reads the notation back. It looks for the title and then checks for "(off)" after an optional "*". The settings button stands outside the button row, so for it the answer is `approvalGuidance`.

Take the line from the comment above `row()`, "spinner | Disable…(off) | Close, Enable Extension*". For `disable`, the text after the title begins with "(off)", so `offers` returns false and the expected value is an empty `Effects`. For `enableExtension`, the rest is "*", so the control counts as active. For `close`, the rest begins with a comma, so it is active as well. "Disable Extension" does not occur in the line, so the confirming control is expected to be ignored while no dialog is open.

The content check gains the identifiers. It walks `content.controls()`, which by its contract holds every control shown, active or not, and compares each title with `titleOf` for its identifier. It then collects the active identifiers and compares them with those that the state offers. With the swapped "Close" from above, the present comparison passes. With the new one, the title "Close" is compared with "Done" and fails. I compare without regard to order, because the contract of `controls()` states none and `row()` already fixes the order that the user sees.

The new press test builds a fresh `Scene` for each control in each state. Reusing one scene would let the first press change the state for the next one: an honoured enable makes the controller busy, and everything after it would be ignored for the wrong reason. For an ignored press I also require the content to equal the one taken before it. The simulated service works in memory, so seven scenes per state should cost little.

One state needs care. When the application runs from the wrong place, the enable button is shown and active, yet the controller refuses to submit, because it documents that it works only from its fixed location. `expectedEffects` therefore clears the submitted kinds when `location` differs from `SetupFixture::installedAt`. The close button there still has its normal effect. Without this exception the test would expect an activation that the controller rightly refuses.

The removal path takes two presses, so it gets its own parameterised test. It presses `disable`, checks that a confirmation appears exactly where that button is offered, closes it, and requires the content to be what it was. A press of `disableExtension` after that must have no effect. A second round confirms and expects one deactivation and one announcement where removal is offered, and nothing elsewhere. This carries the single scene of `DisableAsksFirstAndOnlyTheConfirmedChoiceRemoves` over to every state.

The last case is about timing. The dialog can be open when another request starts, here a check run directly on the controller. A confirmed removal must not join it, since the controller takes one request at a time. I assert only that no request is submitted and that the check stays in flight. Whether the view keeps the dialog open at that moment is not something the contract settles, so I leave it unasserted and close the dialog explicitly. After the check is answered, the removal goes through in the usual way.

The ignored-press test keeps all its closing assertions, and each press in its two loops is now also compared with an empty `Effects`. I expect every new check to follow from the documented contracts of the view and the controller, so the program itself needs no change. The opening comment has to change too, because it speaks of one parameterised test that only compares content.

@@ -2,16 +2,23 @@
  * Checks what the setup view shows for each controller state and what pressing its controls does.
  * A Scene holds a controller whose manager gives no answers by itself, so a test starts an action
  * and then plays the service's reply by calling the controller's callbacks with the request in
- * flight. The parameterised test compares the whole content for a table of states, with the button
- * row flattened to one string. The remaining tests press controls and watch the submitted
- * requests, the two callback counters and the change announcements.
+ * flight. The parameterised tests share a table of states: one compares the whole content, with the
+ * button row flattened to one string, and the others press the controls in each state and compare
+ * what followed with a second table, that of the controls. The remaining tests play longer
+ * sequences and watch the submitted requests, the two callback counters and the change
+ * announcements.
  */
 #include "setup/SetupView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/setup/SetupFixture.h"
 
@@ -21,11 +28,13 @@
 
 using Action = CameraSetup::Action;
 using ControlId = SetupView::ControlId;
+using RequestKind = sysext::Request::Kind;
 using Symbol = SetupView::Symbol;
 using sysext::ExtensionProperties;
 using sysext::RequestResult;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The expected texts are written out here in full, so a change of wording in the view has to be
 // repeated here.
@@ -47,6 +56,47 @@
                                awaiting};
 }
 
+// What a single press led to, to compare in one go. While no confirmation is open, an ignored press
+// gives a value with every field at its default.
+struct Effects {
+    // The kinds of the requests submitted by the press, in order.
+    std::vector<RequestKind> submitted = {};
+    int dismissed = 0;
+    int settingsOpened = 0;
+    // How often the view announced a change of its own state.
+    int announced = 0;
+    // Whether the removal confirmation is open after the press. Unlike the counts above, this is
+    // a state and not a difference.
+    bool confirming = false;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+std::string_view nameOf(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::properties:
+            return "properties";
+        case RequestKind::activation:
+            return "activation";
+        case RequestKind::deactivation:
+            return "deactivation";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest by argument-dependent lookup, so that a failure names what happened.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "submitted [";
+    const char* separator = "";
+    for (RequestKind kind : effects.submitted) {
+        *out << separator << nameOf(kind);
+        separator = ", ";
+    }
+    *out << "], dismissed " << effects.dismissed << ", settings opened " << effects.settingsOpened
+         << ", announced " << effects.announced << ", confirmation "
+         << (effects.confirming ? "open" : "closed");
+}
+
 // A controller driven by hand and the view of it, with what the view's actions did.
 struct Scene {
     explicit Scene(std::string location = SetupFixture::installedAt) : fixture(location) {
@@ -78,6 +128,26 @@
         report({copy("9", true)});
     }
 
+    // Presses a control of the view and tells what this press alone led to, whatever the Scene
+    // has been through before.
+    Effects press(ControlId control) {
+        const std::size_t submittedBefore = fixture.manager().submitted().size();
+        const int dismissedBefore = dismissed;
+        const int settingsOpenedBefore = settingsOpened;
+        Effects effects;
+        // The observation ends with this function, so later changes are not counted.
+        const auto observation = view.observe([&effects] { ++effects.announced; });
+        view.press(control);
+        const auto& submitted = fixture.manager().submitted();
+        for (std::size_t i = submittedBefore; i < submitted.size(); ++i) {
+            effects.submitted.push_back(submitted[i]->kind());
+        }
+        effects.dismissed = dismissed - dismissedBefore;
+        effects.settingsOpened = settingsOpened - settingsOpenedBefore;
+        effects.confirming = view.confirmDisable();
+        return effects;
+    }
+
     SetupFixture fixture;
     int dismissed = 0;
     int settingsOpened = 0;
@@ -87,7 +157,8 @@
 };
 
 // The button row as one line: "spinner | Disable…(off) | Close, Enable Extension*", where "*"
-// marks the default button and "(off)" an inactive one.
+// marks the default button and "(off)" an inactive one. The line holds titles only; that each
+// title belongs to the right control is checked with titleOf().
 std::string row(const SetupView::ButtonRow& buttons) {
     auto name = [](const SetupView::Control& control) {
         return control.title + (control.isDefault ? "*" : "") + (control.isEnabled ? "" : "(off)");
@@ -139,6 +210,70 @@
 // of a raw dump of the struct.
 void PrintTo(const StateRow& state, std::ostream* out) {
     *out << state.name;
+}
+
+// One control of the window: its title, and what a press leads to while the control is active.
+struct ControlRow {
+    ControlId id;
+    std::string title;
+    Effects effects;
+};
+
+// Every control there is, in the order of ControlId.
+const std::vector<ControlRow> controlRows = {
+    {ControlId::openSystemSettings, "Open System Settings\u2026", {.settingsOpened = 1}},
+    // This only opens the confirmation; the removal is left to disableExtension.
+    {ControlId::disable, "Disable\u2026", {.announced = 1, .confirming = true}},
+    {ControlId::done, "Done", {.dismissed = 1}},
+    {ControlId::close, "Close", {.dismissed = 1}},
+    {ControlId::enableExtension, "Enable Extension", {.submitted = {RequestKind::activation}}},
+    {ControlId::updateExtension, "Update Extension", {.submitted = {RequestKind::activation}}},
+    // The one announcement is that of the confirmation closing.
+    {ControlId::disableExtension,
+     "Disable Extension",
+     {.submitted = {RequestKind::deactivation}, .announced = 1}},
+};
+
+std::string titleOf(ControlId id) {
+    for (const ControlRow& known : controlRows) {
+        if (known.id == id) {
+            return known.title;
+        }
+    }
+    return "(unknown control)";
+}
+
+// Whether the state is expected to show the control and to show it active. This reads the notation
+// of row() back, so the table says it in one place only. No state has the confirmation open, so
+// disableExtension is never offered.
+bool offers(const StateRow& state, ControlId id) {
+    // The settings button belongs to the approval guidance and not to the button row.
+    if (id == ControlId::openSystemSettings) {
+        return state.approvalGuidance;
+    }
+    const std::string title = titleOf(id);
+    const std::size_t at = state.buttons.find(title);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string_view marks = std::string_view(state.buttons).substr(at + title.size());
+    if (marks.starts_with('*')) {
+        marks.remove_prefix(1);
+    }
+    return !marks.starts_with("(off)");
+}
+
+// What a press of the control must lead to in the state.
+Effects expectedEffects(const StateRow& state, const ControlRow& control) {
+    if (!offers(state, control.id)) {
+        return {};
+    }
+    Effects effects = control.effects;
+    // The buttons stay active at a wrong location, but the controller submits nothing from there.
+    if (std::string_view(state.location) != SetupFixture::installedAt) {
+        effects.submitted.clear();
+    }
+    return effects;
 }
 
 class SetupViewState : public testing::TestWithParam<StateRow> {};
@@ -167,6 +302,64 @@
     // The rows drive the controller and press nothing in the view, so no confirmation dialog may
     // be open.
     EXPECT_EQ(content.confirmation, std::nullopt);
+
+    // The texts above say nothing about which control stands behind a title.
+    std::vector<ControlId> active;
+    for (const SetupView::Control& shown : content.controls()) {
+        EXPECT_EQ(shown.title, titleOf(shown.id));
+        if (shown.isEnabled) {
+            active.push_back(shown.id);
+        }
+    }
+    std::vector<ControlId> offered;
+    for (const ControlRow& control : controlRows) {
+        if (offers(state, control.id)) {
+            offered.push_back(control.id);
+        }
+    }
+    EXPECT_THAT(active, UnorderedElementsAreArray(offered));
+}
+
+// Presses every control there is, shown or not.
+TEST_P(SetupViewState, HonoursThePressesOfItsActiveControlsOnly) {
+    const StateRow& state = GetParam();
+    for (const ControlRow& control : controlRows) {
+        SCOPED_TRACE(control.title);
+        // Each press gets a Scene of its own, because an honoured one may change the state that
+        // the next press would meet.
+        Scene scene(state.location);
+        state.reach(scene);
+        const SetupView::Content before = scene.view.content();
+        EXPECT_EQ(scene.press(control.id), expectedEffects(state, control));
+        if (!offers(state, control.id)) {
+            EXPECT_EQ(scene.view.content(), before);
+        }
+    }
+}
+
+// Goes through the confirmation twice, closing it the first time and confirming the second. Where
+// Disable… is not offered, none of the steps may have an effect.
+TEST_P(SetupViewState, RemovesOnlyThroughAConfirmationItOffers) {
+    const StateRow& state = GetParam();
+    const bool removable = offers(state, ControlId::disable);
+    Scene scene(state.location);
+    state.reach(scene);
+    const SetupView::Content before = scene.view.content();
+
+    scene.press(ControlId::disable);
+    EXPECT_EQ(scene.view.content().confirmation.has_value(), removable);
+    scene.view.confirmationClosed();
+    EXPECT_EQ(scene.view.content(), before);
+    // A press that arrives after the dialog has closed comes too late.
+    EXPECT_EQ(scene.press(ControlId::disableExtension), Effects{});
+
+    scene.press(ControlId::disable);
+    Effects expected;
+    if (removable) {
+        expected.submitted = {RequestKind::deactivation};
+        expected.announced = 1;
+    }
+    EXPECT_EQ(scene.press(ControlId::disableExtension), expected);
 }
 
 // Shared by the three rows that have a request in flight and are not waiting for approval, whether
@@ -347,7 +540,8 @@
     for (ControlId control :
          {ControlId::disable, ControlId::disableExtension, ControlId::openSystemSettings,
           ControlId::done, ControlId::updateExtension}) {
-        scene.view.press(control);
+        // Compared press by press, so that a later press cannot hide what an earlier one did.
+        EXPECT_EQ(scene.press(control), Effects{}) << titleOf(control);
     }
     EXPECT_FALSE(scene.view.confirmDisable());
     EXPECT_THAT(scene.fixture.manager().submitted(), IsEmpty());
@@ -360,7 +554,7 @@
     // that follow.
     scene.setup().run(Action::enable);
     for (ControlId control : {ControlId::disable, ControlId::enableExtension, ControlId::close}) {
-        scene.view.press(control);
+        EXPECT_EQ(scene.press(control), Effects{}) << titleOf(control);
     }
     EXPECT_FALSE(scene.view.confirmDisable());
     // The two requests are the check and the activation made directly on the controller. A third
@@ -400,6 +594,31 @@
               sysext::Request::Kind::activation);
 }
 
+// Another request can start while the confirmation is open. The controller takes one request at a
+// time, so a removal confirmed at that moment is not submitted and does not disturb the other.
+TEST(SetupView, ConfirmationOvertakenByAnotherRequestSubmitsNothing) {
+    Scene scene;
+    scene.enabledAndCurrent();
+    scene.view.press(ControlId::disable);
+    ASSERT_TRUE(scene.view.confirmDisable());
+
+    // The check is left unanswered, which keeps it in flight during the press.
+    scene.setup().run(Action::check);
+    const auto inFlight = scene.request();
+    ASSERT_NE(inFlight, nullptr);
+    EXPECT_THAT(scene.press(ControlId::disableExtension).submitted, IsEmpty());
+    EXPECT_EQ(scene.request(), inFlight);
+    EXPECT_EQ(scene.setup().action(), Action::check);
+
+    // Once the check is answered, the removal is offered again and goes through as usual.
+    scene.view.confirmationClosed();
+    scene.report({copy("10", true)});
+    EXPECT_EQ(row(scene.view.content().buttons), "Disable\u2026 | Done*");
+    scene.view.press(ControlId::disable);
+    EXPECT_EQ(scene.press(ControlId::disableExtension),
+              (Effects{.submitted = {RequestKind::deactivation}, .announced = 1}));
+}
+
 // Stacks a pending restart and an error on top of an enabled extension to show that neither
 // changes the icon.
 TEST(SetupView, IconFollowsEnabledOnly) {
